The restart and environment test checks only the text of NT2's Path value, so it would still pass if Path were stored as a plain string and %SystemRoot% were no longer expanded for programs. The test should also confirm that Path stays an expandable string as entries are added and removed.

The fixture's `nt2_value` passes a local `type` to `RegQueryValueEx`, but uses only the bytes in `buf`. The type is lost when the helper returns, so a test can compare a value's text but not how it is stored. For Path that gap matters, because the text contains `%SystemRoot%`, and a reference like that is meant to be expanded only in a `REG_EXPAND_SZ` value. The setup library's interface says that the system environment is written as `REG_EXPAND_SZ`, so this is promised behaviour that the two comparisons on Path leave unchecked.

Suppose `TU_RemoveFromEnvironmentPath` wrote `%SystemRoot%\system32;C:\RWD\bin;C:\R` back as `REG_SZ`, which is 1. Today `nt2_value` returns exactly the expected string and the comparison passes. With the type also read, the text still matches, but 1 is compared with `REG_EXPAND_SZ`, which is 2, and the test fails where it should.

I give `nt2_value` an optional third parameter for the type, with a null default, so calls with two arguments compile and return what they do now. A separate helper would have to repeat the connecting, opening and closing of keys, and would read the type in a different query from the text. The parameter is set to `REG_NONE` before anything can fail. A missing value, an unreachable registry or a key that cannot be opened therefore cannot leave the type of an earlier read behind. That matters here because the test reuses one variable for several reads.

The type needs checking at three points: while Path still has its initial text, after `C:\R` is added, and after `C:\RWD` is removed. Adding and removing each rewrite the value, so a check at the end alone could miss a wrong type that the removal put right. After the addition I check only the type, since the existing comparison after the removal already shows that `C:\R` was added. Both text comparisons keep their expected strings. I take it from the interface's wording that adding and removing entries keep to the same type as setting the variable.

@@ -106,15 +106,20 @@
     }
     DWORD state_on_nt2(const char* service) { return setup_test::service_state("NT2", service); }
     std::string log() { return slurp(nt2_.fs() / "C" / "RwdTestSvc.log"); }
-    std::string nt2_value(const char* key, const char* value) {
+    // The text of a value in NT2's registry, "<none>" when it cannot be read. type_out, when given,
+    // gets the value's type, and REG_NONE along with "<none>".
+    std::string nt2_value(const char* key, const char* value, DWORD* type_out = nullptr) {
         HKEY root = nullptr, k = nullptr;
         std::string out = "<none>";
+        if (type_out) *type_out = REG_NONE;
         if (RegConnectRegistry("NT2", HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS) return out;
         if (RegOpenKeyEx(root, key, 0, KEY_READ, &k) == ERROR_SUCCESS) {
             char buf[1024];
             DWORD type = 0, size = sizeof buf;
-            if (RegQueryValueEx(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS)
+            if (RegQueryValueEx(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
                 out.assign(buf, strnlen(buf, size));
+                if (type_out) *type_out = type;
+            }
             RegCloseKey(k);
         }
         // Reached whether or not the key could be opened, so the connection is closed on both
@@ -313,12 +318,19 @@
     ASSERT_TRUE(add("NT2", "c:\\rwd"));  // already an entry
     // The entry is matched without regard to case, and the value stays exactly as it was, down to
     // its trailing semicolon.
-    EXPECT_EQ(nt2_value(env, "Path"), "%SystemRoot%\\system32;C:\\RWD\\bin;C:\\RWD;");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(nt2_value(env, "Path", &type), "%SystemRoot%\\system32;C:\\RWD\\bin;C:\\RWD;");
+    // %SystemRoot% is meant to be expanded only in a REG_EXPAND_SZ value, so each rewrite of the
+    // path has to keep that type.
+    EXPECT_EQ(type, REG_EXPAND_SZ);
     ASSERT_TRUE(add("NT2", "C:\\R"));  // a part of an entry is no entry
+    nt2_value(env, "Path", &type);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
     ASSERT_TRUE(remove("NT2", "C:\\RWD"));
     // Only the whole entry C:\RWD goes, together with its separator. C:\RWD\bin stays although it
     // begins with the same text, and so does the C:\R just added.
-    EXPECT_EQ(nt2_value(env, "Path"), "%SystemRoot%\\system32;C:\\RWD\\bin;C:\\R");
+    EXPECT_EQ(nt2_value(env, "Path", &type), "%SystemRoot%\\system32;C:\\RWD\\bin;C:\\R");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
     char out[TU_TEXT_CAPACITY];
     ASSERT_TRUE(fn<BOOL (*)(LPCSTR, LPCSTR, LPSTR)>("TU_GetEnvironmentVariable")("NT2", "path", out));
     // The variable's name is found in any case, and %SystemRoot% comes back unexpanded.
